When the encoding benchmark finds a problem, it says too little to act on. A byte mismatch names only the workload and stops there, a giflib failure names neither the workload nor the frame, and some giflib calls can fail unnoticed. The grouped-against-one-by-one figures also do not say how many frames were really grouped, or whether both sides wrote equally many bytes.

A mismatch should show where the files first differ, for each differing workload, before exiting with status 1. A giflib failure should say where it happened, and the grouping report should include the grouped share and any size difference.

This program makes two kinds of statement: the speed ratios, and the claim that the writer's bytes match the single-frame encoder. Both are weak when something goes wrong. SameAsSingleFrames builds the two byte sequences in full and then reduces the comparison to a bool. All that main can print from it is the workload name and the fact that bytes differ.

That is the least useful moment to throw the information away. At the return statement both sinks are still alive, and the loop has just passed every frame boundary. A developer who breaks the writer would otherwise have to repeat the construction in a debugger to learn whether frame 0 or frame 5000 is wrong, and whether the fault is in the descriptor or in the codes.

So I want the function to keep its bool result but report the difference itself before it returns false. The alternative is to return an offset and let main format it. However, main would then also need the sizes, the frame starts and the bytes, which all belong to this function. A helper called from here keeps main simple and leaves the passing case silent.

To turn an offset into a frame, I record expected.Size() just before each descriptor is written, and once more after the last frame, where the trailer goes. An upper_bound over these ascending offsets gives the part that contains the first differing byte. Finding frames by parsing the writer's file would be unreliable, because that file is the suspect; the expected side has boundaries that I know.

Take the text 32x8 workload with one bit per pixel. The header is 13 + 6 = 19 bytes, so the descriptor of frame 0 starts at offset 19 and its image data at offset 29. If the first wrong byte is at offset 40, the present code prints only "text 32x8: bytes differ from the single-frame encoder". With the new code the same line continues with offset 40 and both sizes, and the next line says frame 0, byte 11 of its image data. After that come up to eight bytes on either side of the offset from both sequences, with the differing byte in brackets.

The edge cases are about length. If one sequence is a prefix of the other, std::mismatch runs to the end of the shorter one, and that end becomes the reported offset. The shorter side then prints "(end)" instead of a bracketed byte. If the writer's file stops inside the header, the offset lies before the first recorded start and the report says so. An offset at or beyond the trailer is reported as being after the last frame's image data. The header bytes of the expected side are copied from the file itself, so within a file of sufficient length they cannot be the first difference.

In main I also want the loop to go through every workload before it gives up. Today it returns 1 at the first mismatch, so nobody learns whether only the small text fails or the noise as well, although that pattern is a strong hint at the cause. The exit status stays 1 and nothing is timed after a mismatch. The only cost is a longer wait on a run that has already failed. The order of the operands matters here: SameAsSingleFrames(w) has to come before && same, or the later workloads would be skipped.

EncodeGiflib has a similar gap. It checks EGifPutImageDesc and EGifPutLine together and prints only the reason, so a failure at frame 17 of the noise workload looks the same as one at frame 0 of the small text. The results of EGifOpen, GifMakeMapObject, EGifPutScreenDesc and EGifCloseFile are not checked at all. A null from EGifOpen would be passed on to EGifPutScreenDesc, and a failed close would leave a truncated output that still counts as a valid timing.

I check each step separately and send every failure to one noreturn helper, which prints the workload, the step, the frame where there is one, and giflib's reason. For that example the line becomes "giflib failed on noise 160x40, image descriptor of frame 17:" followed by the reason. As far as I know, GifErrorString can return null for a code it does not recognise, and GifMakeMapObject supplies no code at all, so the helper falls back to fixed text instead of handing a null pointer to %s. It still ends the program with exit status 1, as the present failure branch does.

The third gap is in the grouping comparison. BM_Grouped falls back to a single TLZWEncoder whenever Encode returns 0, but nothing counts how often that happens. If grouping stopped accepting these frames, both benchmarks would do nearly the same work and the ratio would drift towards 1. A reader would conclude that grouping does not pay, when in fact it did not take place.

Adding up n in the loop answers this. Encode returns either 0 or the number of frames it took, so the sum over a pass divided by w.frames is the grouped share. For 300 frames taken in threes the sum is 300 and the report shows 100.0%; if every call returned 0 it would show 0.0%. The count restarts with each pass, because otherwise it would grow with the number of iterations the library chooses. One integer addition per group is negligible next to encoding the frames.

I also record the sink's size in a bytes counter for both grouping benchmarks. EncodeOneByOne already returns that size and BM_Ungrouped discards it. The check at startup goes through the file writer, which according to the comment at the top groups only frames of a certain size, so the larger frames that BM_Grouped encodes together are probably not covered by it. Equal sizes do not prove equal bytes, but unequal sizes prove that the two sides did different work. The final report therefore mentions the sizes only when they differ.

This goes into the final report after each ratio. Results::Seconds returns 0 for a benchmark that did not run, so with a command-line filter the share is left out when BM_Grouped is absent, and the size comparison is left out when either one is. I do not turn a size difference into a failing exit status, because the report only describes measurements that have already been taken.

There is no separate test for a benchmark program, so I would verify it by hand. A normal run should print nothing new before the timings and should show a share for each grouping workload. Flipping one byte of the file sink temporarily, in an early frame, in the last frame and at the trailer, should name the right place each time. Shortening it by one byte should show "(end)" on the writer's side. The comment at the top also has to mention what is now printed, since it serves as the description of the program's output.

@@ -5,9 +5,11 @@
 // Prints pixels per second of both and their ratio: ours as the file writer saves an image of
 // those frames, and one frame at a time with the plain encoder. giflib writes the same blocks:
 // screen descriptor, colour table, image descriptors and data. Before timing, checks that the
-// writer's image data are the bytes of the single-frame encoder.
+// writer's image data are the bytes of the single-frame encoder; where they are not, prints the
+// first difference of each workload: its frame, its place there and the bytes around it.
 // Frames encoded together (LZWFrameGroup) against one by one, for small and large frames of
-// scrolling text, show where grouping pays; the writer groups only frames of that size.
+// scrolling text, show where grouping pays; the writer groups only frames of that size. Printed
+// with them: the share of frames that were grouped, and both sizes where they are not the same.
 #include "support_bench.h"
 #include "gif/GIFImage.h"
 #include "gif/write/LZWEncoder.h"
@@ -155,22 +157,39 @@
     return count;
 }
 
+// Ends the program, saying what giflib failed at and why; frame is negative for a step that
+// belongs to no frame.
+[[noreturn]] void GiflibFailed(const Workload& w, const char* step, int frame, int error)
+{
+    std::fprintf(stderr, "giflib failed on %s, %s", w.name, step);
+    if (frame >= 0)
+        std::fprintf(stderr, " of frame %d", frame);
+    const char* reason = GifErrorString(error);  // none for a code giflib does not know
+    std::fprintf(stderr, ": %s\n", reason != nullptr ? reason : "no reason given");
+    std::exit(1);
+}
+
 void EncodeGiflib(const Workload& w, Sink& out)
 {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, ToSink, &error);
+    if (gif == nullptr)
+        GiflibFailed(w, "opening the output", -1, error);
     ColorMapObject* map = GifMakeMapObject(1 << w.bitsPerPixel, nullptr);
-    EGifPutScreenDesc(gif, w.width, w.height, w.bitsPerPixel, 0, map);
+    if (map == nullptr)
+        GiflibFailed(w, "making the colour map", -1, 0);
+    if (EGifPutScreenDesc(gif, w.width, w.height, w.bitsPerPixel, 0, map) != GIF_OK)
+        GiflibFailed(w, "screen descriptor", -1, gif->Error);
     std::vector<GifPixelType> frame(w.FrameSize());  // giflib takes non-const lines
     for (int f = 0; f < w.frames; ++f) {
         std::memcpy(frame.data(), w.Frame(f), frame.size());
-        if (EGifPutImageDesc(gif, 0, 0, w.width, w.height, false, nullptr) != GIF_OK ||
-            EGifPutLine(gif, frame.data(), int(frame.size())) != GIF_OK) {
-            std::fprintf(stderr, "giflib failed: %s\n", GifErrorString(gif->Error));
-            std::exit(1);
-        }
-    }
-    EGifCloseFile(gif, &error);
+        if (EGifPutImageDesc(gif, 0, 0, w.width, w.height, false, nullptr) != GIF_OK)
+            GiflibFailed(w, "image descriptor", f, gif->Error);
+        if (EGifPutLine(gif, frame.data(), int(frame.size())) != GIF_OK)
+            GiflibFailed(w, "pixels", f, gif->Error);
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        GiflibFailed(w, "closing the output", -1, error);
     GifFreeMapObject(map);
 }
 
@@ -244,8 +263,10 @@
     const std::vector<gif::LZWFrame> frames = EncoderFrames(w);
     Sink sink;
     gif::LZWDictionary table;
+    int grouped = 0;  // frames of the last pass that were encoded in groups
     for (auto _ : state) {
         sink.Clear();
+        grouped = 0;
         auto group = std::make_unique<gif::LZWFrameGroup>();  // as the writer makes one for each save
         for (int i = 0; i < w.frames;) {
             const int n = group->Encode(&frames[size_t(i)], w.frames - i);
@@ -255,48 +276,113 @@
                 gif::TLZWEncoder encoder(table);
                 encoder.Compress(sink, w.bitsPerPixel, w.width, w.height, false, w.Frame(i), 1 << w.bitsPerPixel);
             }
+            grouped += n;
             i += std::max(n, 1);
         }
         benchmark::DoNotOptimize(sink.Size());
     }
     state.counters["pixels/s"] = benchmark::Counter(w.PixelCount(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = double(sink.Size());
+    state.counters["grouped"] = double(grouped) / w.frames;
 }
 
 void BM_Ungrouped(benchmark::State& state)
 {
-    EncodeOneByOne(state, GroupWorkloads()[size_t(state.range(0))]);
+    state.counters["bytes"] = double(EncodeOneByOne(state, GroupWorkloads()[size_t(state.range(0))]));
 }
 
 BENCHMARK(BM_Grouped)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ungrouped)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// What a ratio of grouped to one by one rests on: how many of the frames were grouped at all, and
+// both sizes when the two sides did not write equally many bytes.
+void PrintGrouping(const bench::Results& results, const std::string& index, const char* name)
+{
+    const std::string grouped = "BM_Grouped" + index;
+    const std::string ungrouped = "BM_Ungrouped" + index;
+    if (results.Seconds(grouped) == 0)
+        return;  // not selected on the command line
+    std::printf("  %s, frames encoded in groups: %.1f%%\n", name, 100 * results.Counter(grouped, "grouped"));
+    if (results.Seconds(ungrouped) == 0)
+        return;
+    const double together = results.Counter(grouped, "bytes");
+    const double alone = results.Counter(ungrouped, "bytes");
+    if (together != alone)
+        std::printf("  %s, SIZES DIFFER: %.0f bytes grouped, %.0f one by one\n", name, together, alone);
+}
+
+constexpr size_t DescriptorSize = 10;  // bytes of an image descriptor in the file
+
+// The byte at offset `at` in brackets, with up to eight bytes on either side; "(end)" in its
+// place when the stream stops there.
+void PrintBytesAround(const char* label, const Sink& sink, size_t at)
+{
+    constexpr size_t Reach = 8;
+    const size_t end = std::min(at + Reach + 1, sink.Size());
+    std::fprintf(stderr, "  %-8s", label);
+    for (size_t i = at - std::min(at, Reach); i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned(sink.Data()[i]));
+    std::fprintf(stderr, "%s\n", at >= sink.Size() ? " (end)" : "");
+}
+
+// Prints where the writer's file first departs from the expected bytes. starts holds the offset
+// of each frame's descriptor in expected and, last, that of the trailer.
+void ReportDifference(const Workload& w, const Sink& file, const Sink& expected, const std::vector<size_t>& starts)
+{
+    const size_t common = std::min(file.Size(), expected.Size());
+    const size_t at = size_t(std::mismatch(file.Data(), file.Data() + common, expected.Data()).first - file.Data());
+    std::fprintf(stderr,
+                 "%s: bytes differ from the single-frame encoder at offset %zu (file %zu bytes, expected %zu)\n",
+                 w.name, at, file.Size(), expected.Size());
+    const size_t next = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    if (next == 0) {
+        std::fprintf(stderr, "  in the header\n");
+    } else if (next == starts.size()) {
+        std::fprintf(stderr, "  after the last frame's image data\n");
+    } else {
+        const size_t inFrame = at - starts[next - 1];
+        const bool inDescriptor = inFrame < DescriptorSize;
+        std::fprintf(stderr, "  in frame %zu, byte %zu of its %s (both from 0)\n", next - 1,
+                     inDescriptor ? inFrame : inFrame - DescriptorSize, inDescriptor ? "descriptor" : "image data");
+    }
+    PrintBytesAround("file", file, at);
+    PrintBytesAround("expected", expected, at);
+}
+
 // The file must hold, after its header, each frame's descriptor and the bytes of a fresh encoder
-// for that frame alone.
+// for that frame alone. Reports the first difference when it does not.
 bool SameAsSingleFrames(const Workload& w)
 {
     Sink file, expected;
     ImageOf(w)->SaveToStream(file);
     const size_t header = 13 + (size_t(3) << w.bitsPerPixel);
     expected.Write(file.Data(), header);
+    std::vector<size_t> starts;
     for (int f = 0; f < w.frames; ++f) {
-        expected.Write(file.Data() + header, 10);  // every descriptor is the same
+        starts.push_back(expected.Size());
+        expected.Write(file.Data() + header, DescriptorSize);  // every descriptor is the same
         gif::TLZWEncoder encoder;
         encoder.Compress(expected, w.bitsPerPixel, w.width, w.height, false, w.Frame(f), 1 << w.bitsPerPixel);
     }
+    starts.push_back(expected.Size());
     expected.WriteByte(0x3B);
-    return file.Size() == expected.Size() && std::memcmp(file.Data(), expected.Data(), file.Size()) == 0;
+    const bool same =
+        file.Size() == expected.Size() && std::memcmp(file.Data(), expected.Data(), file.Size()) == 0;
+    if (!same)
+        ReportDifference(w, file, expected, starts);
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool same = true;
     for (const auto* workloads : {&Workloads(), &GroupWorkloads()})
         for (const Workload& w : *workloads)
-            if (!SameAsSingleFrames(w)) {
-                std::fprintf(stderr, "%s: bytes differ from the single-frame encoder\n", w.name);
-                return 1;
-            }
+            same = SameAsSingleFrames(w) && same;  // checks the rest too: which ones differ is a hint
+    if (!same)
+        return 1;
     return bench::Run(argc, argv, 10, [](const bench::Results& results) {
         std::printf(
             "ours (the file writer) and one frame at a time against giflib, processor time (below 1 is faster);\n"
@@ -316,6 +402,7 @@
             const std::string index = "/" + std::to_string(i);
             bench::PrintRatio((std::string(GroupWorkloads()[i].name) + ", grouped vs one by one").c_str(),
                               results.CpuSeconds("BM_Grouped" + index), results.CpuSeconds("BM_Ungrouped" + index));
+            PrintGrouping(results, index, GroupWorkloads()[i].name);
         }
     });
 }
